When one modal layer is opened from another, the keyboard can get lost. If the lower layer closes first, or closes as the upper one opens, the upper layer later has nowhere to send the keyboard: the control it remembers went with the lower layer. The keyboard should then return to where the lower layer would have sent it, for instance the page's button.

Also, closing a layer must not pull the keyboard out of another open layer that has it on no particular control, down to something beneath. Closing a single layer should behave as it does now.

A `ModalTrack` remembers one thing when its layer opens: `before_`, the item that held the keyboard, provided that item is outside the layer. When the layer closes, `giveBack` takes that item, waits for the turn to end, and calls `forceActiveFocus` on it if it is still in the same window, seen and enabled. With one layer over a page this is enough, because the page's control normally outlives the layer.

It is not enough when layers stack. Suppose a page button `save` opens sheet A, and a control `more` inside A opens prompt B. A's `before_` is `save` and B's is `more`. If A closes while B stays up, A's turn passes without effect when B has the keyboard on one of its controls, which is correct. But `giveBack` has already emptied A's `before_` through `std::exchange`, so `save` is forgotten. When B closes, `more` is hidden or destroyed, the condition on `to` fails, and there is no second choice. The keyboard is at best let go to an enclosing part, and the next Tab does not start from `save`.

The same thing happens when one layer replaces another. A pop-over's command opens a sheet and the pop-over closes in the same turn. If the pop-over's control still holds the keyboard as the sheet opens, the sheet remembers a control that is about to disappear. This is probably the more common form, since it takes only one click or Return.

There is a second weakness in the deferred part of `giveBack`. It leaves the keyboard alone only when the focused item is an enabled Tab stop outside the closed layer. An open layer can also hold the keyboard as a whole, on its own scope, with none of its controls focused. `FocusInView` treats that as a normal state for an open sheet. In that case the check does not return, and closing a lower layer forces focus onto a page control that lies beneath the open one.

The root cause of the first problem is that a single remembered item cannot describe a way back through several layers. What I want is an ordered list: the nearest place first, then the places that the layer underneath would itself have gone back to. The first one that can still take the keyboard wins.

I build that list when a layer opens rather than when one closes. The alternative is for a closing layer to look for open layers whose `before_` lies inside it and pass its own `before_` on. That fails when the lower layer is destroyed, because its controls may already be gone and the upper track's `QPointer` is then null, so nothing connects the two any more. At opening time the control is alive and its layer can be found by ancestry. Each later entry is a `QPointer` of its own, so the list survives the lower layer's end.

The class declaration stays as it is, so the further places live in a file-local `QHash` keyed by track, next to the existing static list of tracks. `before_` keeps its role as the nearest place. The hash entry is rewritten on every opening and dropped in the destructor, after `giveBack` has read it, so no entry outlives its track.

For a replaced layer to work, the closed track must still know its way back when the next one opens. So `giveBack` copies `before_` instead of emptying it, and the next opening overwrites it. Keeping it is harmless: `giveBack` runs when an open layer closes, and another layer consults a closed track only if the keyboard is on an item inside that track's layer at that moment. That is also why the lookup at opening considers all tracks and not just the open ones.

With the new lines, the example goes like this. B opens with `before_` set to `more`; the innermost layer holding `more` is A's, so B's further places are `save` plus anything A had behind it. A closes and B keeps the keyboard. B closes, `more` is not seen, `save` is seen and enabled, and it takes the focus. Today the same sequence has only `more` to try, and it fails.

For the second problem, take B open with the keyboard on B's own scope while A closes. Today the focused item is no Tab stop, `save` passes its checks, and the focus goes to `save` under B. In the new code I first find the innermost open layer that holds the focused item, here B's, and pass over any place outside it. `save` is outside B, so nothing is forced and the keyboard stays in B. I don't return outright for every open layer, because a pop-over closing over sheet A often leaves the keyboard on A's scope, and then the remembered control inside A is exactly where it should go.

Two layers can open each other in turn, as a pair of sheets with a way back and forth does. Each opening would then inherit the other's list and the list would grow. So I leave out places inside the layer that is opening: they are of no use once that layer closes, and leaving them out keeps the list short however often the two alternate. Null entries are left out at the same point.

For a single layer the outcome is unchanged. Its `before_` is the only entry, the tests on window, `seen` and `isEnabled` are the same ones, and the step that lets the keyboard go from the closed layer still follows. When `before_` is null, because the layer was opened by a click that gave no control the keyboard or because an inner control took it first, no layer is found underneath and the list holds only a null that gets skipped. One result is deliberately different: a remembered item outside an open layer that has the keyboard no longer receives it.

The ancestry helper `inside` is now needed in `update` as well, so it moves up to the first unnamed namespace. The choice of place becomes a small function of its own, which keeps the deferred lambda readable. `ModalCover` depends only on which tracks are open, and none of this alters that or the signals a track emits.

Tests should pin down the focus item after the event loop has turned. I would cover the lower layer hidden first and then the upper one, the same with the lower layer destroyed, and a layer that opens from a control of one that closes in the same turn. I would add the lower layer closing while the upper scope holds the keyboard, where the focus must stay put, and a pop-over closing over an open sheet, where the sheet's control must get it back. A plain single-layer case belongs beside these as the baseline.

@@ -2,6 +2,7 @@
 
 #include "FocusInView.h"
 
+#include <QHash>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -24,6 +25,38 @@
 {
     static Changes notes;
     return notes;
+}
+
+// Items the keyboard may go back to, the nearest first.
+using Places = QList<QPointer<QQuickItem>>;
+
+// What stands behind the control each track remembers: the places the layer around that control
+// would have gone back to, as they were when the track's own layer opened.
+QHash<const ModalTrack *, Places> &furtherPlaces()
+{
+    static QHash<const ModalTrack *, Places> places;
+    return places;
+}
+
+bool inside(const QQuickItem *item, const QQuickItem *outer)
+{
+    return item && outer && (item == outer || outer->isAncestorOf(item));
+}
+
+enum class Among { Open, All };
+
+// The track of the innermost layer that holds `item`, among the open layers or all of them; null
+// when none holds it.
+const ModalTrack *holding(const QQuickItem *item, Among among)
+{
+    const ModalTrack *found = nullptr;
+    for (const ModalTrack *t : ModalTrack::all()) {
+        if (among == Among::Open && !t->isOpen())
+            continue;
+        if (inside(item, t->parentItem()) && (!found || inside(t->parentItem(), found->parentItem())))
+            found = t;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,6 +74,7 @@
         giveBack();
         Q_EMIT changeNotes().changed();
     }
+    furtherPlaces().remove(this);
 }
 
 const QList<ModalTrack *> &ModalTrack::all()
@@ -74,6 +108,18 @@
         QQuickItem *held = window_->activeFocusItem();
         QQuickItem *layer = parentItem();
         before_ = held && layer && held != layer && !layer->isAncestorOf(held) && held != window_->contentItem() ? held : nullptr;
+        // A control of another layer may go with that layer while this one is still open, or as
+        // it opens: behind it stand the places that layer would have gone back to. Those inside
+        // this layer are left out, so that two layers opening each other in turn add up nothing.
+        Places further;
+        if (const ModalTrack *under = holding(before_, Among::All)) {
+            const Places beneath = Places{under->before_} + furtherPlaces().value(under);
+            for (const QPointer<QQuickItem> &place : beneath) {
+                if (place && !inside(place, layer))
+                    further.append(place);
+            }
+        }
+        furtherPlaces().insert(this, further);
     } else {
         giveBack();
     }
@@ -83,16 +129,29 @@
 
 namespace {
 
-bool inside(const QQuickItem *item, const QQuickItem *outer)
-{
-    return item && outer && (item == outer || outer->isAncestorOf(item));
+// The first of `places` that is enabled and that the user sees in `window`; null when there is
+// none. While `now`, which has the keyboard, stands in an open layer, a place outside that layer
+// lies beneath it and is passed over.
+QQuickItem *placeFor(const QQuickWindow *window, const QQuickItem *now, const Places &places)
+{
+    const ModalTrack *holder = holding(now, Among::Open);
+    for (const QPointer<QQuickItem> &place : places) {
+        if (!place || place->window() != window || !FocusInView::seen(place) || !place->isEnabled())
+            continue;
+        if (holder && !inside(place, holder->parentItem()))
+            continue;
+        return place;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void ModalTrack::giveBack()
 {
-    const QPointer<QQuickItem> to = std::exchange(before_, nullptr);
+    // `before_` stays until the layer opens again: a layer that opens from a control of this one
+    // as it goes takes its places over.
+    const Places places = Places{before_} + furtherPlaces().value(this);
     const QPointer<QQuickWindow> window = window_;
     const QPointer<QQuickItem> layer = parentItem();
     if (!window)
@@ -100,18 +159,19 @@
     // After the turn: the layer's controls have let the keyboard go by then, and whatever closed
     // the layer has had its say. A control of the closed layer (one still fading out) is no place
     // for the keyboard, nor is one the user no longer sees.
-    QTimer::singleShot(0, window, [to, window, layer] {
+    QTimer::singleShot(0, window, [places, window, layer] {
         if (!window)
             return;
         QQuickItem *now = window->activeFocusItem();
         if (now && FocusInView::isStop(now) && now->isEnabled() && !inside(now, layer))
             return;
-        if (to && to->window() == window && FocusInView::seen(to) && to->isEnabled()) {
+        if (QQuickItem *to = placeFor(window, now, places)) {
             to->forceActiveFocus(Qt::OtherFocusReason);
             now = window->activeFocusItem();
         }
         // Nothing to go back to (the layer opened from a click, which gave no control the
-        // keyboard), or going back led into the closed layer again: the keyboard leaves the layer
+        // keyboard, or none of the places can take it now), or going back led into the closed
+        // layer again: the keyboard leaves the layer
         // for the part that holds it, where the next Tab starts.
         if (layer && inside(now, layer)) {
             for (QQuickItem *i = now; i && i != layer->parentItem(); i = i->parentItem()) {
